The chunk lookup test checks the same thing in two shapes. Its table compares only chunk texts, and a second, separate lookup of the middle chunk then checks the page and index. That repeats a lookup the table already makes, and a wrong page or index in any other case goes unnoticed. The table should check text, index and page for every case, with no extra lookup afterwards.

Today the loop calls `get_chunks_by_ids` for each case, copies out each chunk's `text` and compares the texts with `want`. The page and index are checked only after the loop, through another call with `{id1}`. Two cases already return that same chunk: "unknown ids add nothing" and "a repeat after the first adds nothing". The trailing block exists only because `want` holds plain strings, so it cannot express the other two fields.

The split has two costs. In the case that asks for `{id2, id0}`, the test sees only "two" and "zero". If the lookup gave the chunk "two" the page 4, that case would still pass. The trailing block is also fragile: `ASSERT_TRUE(one)` proves that the call succeeded, not that it returned a chunk. If the result were empty, `(*one)[0]` would index past the end of the vector instead of reporting a failure.

I want each expectation to carry text, index and page together. A local alias, `Fields`, for a `std::tuple` of those three does this, and each stored chunk gets one named constant. The cases then read `{two, zero}` or `{one}`, which is as short as the strings they replace. I prefer this to extra page and index vectors in `Case`, because parallel lists would have to be kept in step by hand. Comparing `RetrievedChunk` itself is not an option, since it declares no equality operator, and it also carries an id and a score that this test does not set out to check. A small struct with a defaulted comparison would work, but GoogleTest prints tuples field by field and would show such a struct only as raw bytes.

For `{id2, id0}` the present loop compares {"two", "zero"}. The new loop compares ("two", 2, no page) followed by ("zero", 0, no page), so order is still checked and a misplaced page now fails. For `{id1, id1}` the present loop compares {"one"}, and the new one compares the single tuple ("one", 1, 4). Those are the values the trailing block asserts, so its checks survive inside the table. An empty result for that case becomes an ordinary mismatch between two vectors, with the case name in the trace. The cases that expect no chunks keep their empty lists.

The expected values have to match what the test stores: indexes 0, 1 and 2, with a page on the middle chunk only. The remark explaining why page 4 is telling stays useful, so it moves next to the constants and also covers the chunks that must come back without a page. The tuple needs `<tuple>`, and I include `<cstdint>` and `<optional>` as well, because the alias names types from both. Only the test changes, so nothing that calls `get_chunks_by_ids` is affected.

@@ -2,8 +2,11 @@
 // the chat command suite against a loopback server).
 #include "rag/summaries.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,32 +35,32 @@
   ASSERT_TRUE(all);
   ASSERT_EQ(all->size(), 3u);
   const std::string id0 = (*all)[0].id, id1 = (*all)[1].id, id2 = (*all)[2].id;
+  // Text, chunk index and page. Only the middle chunk was stored with a page, so a 4 there and no
+  // page elsewhere show that each page came from the right row.
+  using Fields = std::tuple<std::string, std::int64_t, std::optional<std::int64_t>>;
+  const Fields zero{"zero", 0, std::nullopt};
+  const Fields one{"one", 1, 4};
+  const Fields two{"two", 2, std::nullopt};
   struct Case {
     const char* name;
     std::vector<std::string> ids;
-    std::vector<std::string> want;
+    std::vector<Fields> want;
   };
   const Case cases[] = {
       {"none", {}, {}},
-      {"list order, not table order", {id2, id0}, {"two", "zero"}},
-      {"unknown ids add nothing", {"nope", id1, "also-nope"}, {"one"}},
-      {"a repeat after the first adds nothing", {id1, id1}, {"one"}},
+      {"list order, not table order", {id2, id0}, {two, zero}},
+      {"unknown ids add nothing", {"nope", id1, "also-nope"}, {one}},
+      {"a repeat after the first adds nothing", {id1, id1}, {one}},
       {"quotes in an id are data", {"x') OR 1=1 --"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = get_chunks_by_ids(*store, c.ids);
     ASSERT_TRUE(got) << app_error_fmt(got.error());
-    std::vector<std::string> texts;
-    for (const auto& chunk : *got) texts.push_back(chunk.text);
-    EXPECT_EQ(texts, c.want);
+    std::vector<Fields> fields;
+    for (const auto& chunk : *got) fields.emplace_back(chunk.text, chunk.chunk_index, chunk.page);
+    EXPECT_EQ(fields, c.want);
   }
-  auto one = get_chunks_by_ids(*store, {id1});
-  ASSERT_TRUE(one);
-  // Only the middle chunk was stored with a page, so 4 shows that the page came from the right
-  // row.
-  EXPECT_EQ((*one)[0].page, 4);
-  EXPECT_EQ((*one)[0].chunk_index, 1);
 }
 
 TEST(SummariesTest, ExcerptIsCutThenTrimmed) {
